When a row or column number is refused, the spreadsheet server's message does not say which number it was, what the limit is, or, for Rows and Columns, which of the two was meant. Such messages should state this, so that a failed export can be traced. A floating-point number too large for an integer, or NaN, should be refused with an AutomationError wherever a whole number is expected, instead of being converted unpredictably.

There are two weaknesses here, and both concern how a bad number is reported. `CellsAt` knows `row` and `column` when it refuses them, yet throws only "没有这个单元格". `Line` serves both rows and columns and receives the `kind`, but its messages cover both cases at once: "需要行号或列号" and "没有这一行或这一列". The export makes many such calls, so a text without the number or the axis says little about which one failed.

The second weakness comes earlier, in `ToInt`. A double goes straight through `static_cast<std::int32_t>`, and in C++ that cast is undefined when the truncated value does not fit in the target type, or when the double is NaN. The range checks in `CellsAt` and `Line` run on the result, so they cannot be relied on to catch such an input: whatever integer comes out might even look like a valid row. The check therefore belongs in `ToInt`, before the cast. Checking in `CellsAt` and `Line` instead would repeat it and would miss any other caller of `ToInt`, such as the integer style properties.

The bounds need care because the cast truncates toward zero. -2147483648.5 still truncates to a valid 32-bit value, so I accept everything strictly between -2147483649.0 and 2147483648.0, both of which a double holds exactly. I write the condition as a negated conjunction so that NaN, which fails both comparisons, is refused too. Ordinary fractions keep their present result, so 2.9 still gives 2. The refused value is formatted with `QString::number` at 15 significant digits, which keeps it readable.

Take `Cells(70000, 3)`. Today it throws "没有这个单元格"; afterwards it throws "没有这个单元格：第 70000 行第 3 列（最多 65536 行、256 列）". I keep the old sentence as the start, so anyone searching for it still finds it. `Columns(300)` today gives "没有这一行或这一列" and will give "没有这一列：第 300 列（最多 256 列）". `Rows(1e10)` today depends on what the undefined cast yields, while the new code throws "行号超出范围：10000000000". For a fractional argument that does fit, the message shows the truncated number, so `Rows(0.5)` is reported as row 0, which is the value actually checked.

The exception type stays `AutomationError`, and the accepted row and column ranges stay as they are, so valid calls get the same `Place` as before. Tests should pin down the number and the limit in the messages for a cell, a row and a column, and the separate texts for a wrong argument count on Rows and Columns. They should also cover NaN, 2147483648.0 and a large negative double being refused, along with 2.9 still being read as 2. Any existing test that compares the old texts exactly would have to be checked, though the declared contract promises only the exception type.

@@ -39,7 +39,14 @@
 std::int32_t ToInt(const Variant& v, const char* what) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   // A double is cut toward zero: 2.9 gives 2, and -1.5 gives -1.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int32_t>(*d);
+  if (const auto* d = std::get_if<double>(&v)) {
+    // Outside these bounds the cut number does not fit in 32 bits and the cast is undefined. NaN
+    // fails both comparisons, so it is refused as well.
+    if (!(*d > -2147483649.0 && *d < 2147483648.0)) {
+      throw AutomationError(std::string(what) + "超出范围：" + QString::number(*d, 'g', 15).toStdString());
+    }
+    return static_cast<std::int32_t>(*d);
+  }
   throw AutomationError(std::string(what) + "应当是数字");
 }
 
@@ -93,17 +100,26 @@
   const int row = ToInt(arguments[0], "行号");
   const int column = ToInt(arguments[1], "列号");
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-    throw AutomationError("没有这个单元格");
+    throw AutomationError("没有这个单元格：第 " + std::to_string(row) + " 行第 " + std::to_string(column) +
+                          " 列（最多 " + std::to_string(kMaxRows) + " 行、" + std::to_string(kMaxColumns) +
+                          " 列）");
   }
   return {Place::Kind::Cell, row, column};
 }
 
 Place Line(Place::Kind kind, const Arguments& arguments) {
-  if (arguments.size() != 1) throw AutomationError("需要行号或列号");
-  const int n = ToInt(arguments[0], "行号或列号");
-  const int limit = kind == Place::Kind::Row ? kMaxRows : kMaxColumns;
-  if (n < 1 || n > limit) throw AutomationError("没有这一行或这一列");
-  return kind == Place::Kind::Row ? Place{kind, n, 0} : Place{kind, 0, n};
+  const bool isRow = kind == Place::Kind::Row;
+  if (arguments.size() != 1) {
+    throw AutomationError(isRow ? "Rows 需要一个行号" : "Columns 需要一个列号");
+  }
+  const int n = ToInt(arguments[0], isRow ? "行号" : "列号");
+  const int limit = isRow ? kMaxRows : kMaxColumns;
+  if (n < 1 || n > limit) {
+    const std::string unit = isRow ? " 行" : " 列";
+    throw AutomationError((isRow ? "没有这一行：第 " : "没有这一列：第 ") + std::to_string(n) + unit +
+                          "（最多 " + std::to_string(limit) + unit + "）");
+  }
+  return isRow ? Place{kind, n, 0} : Place{kind, 0, n};
 }
 
 // Applies a change of style to every cell the place covers.
